The status table decides whether the replies queue's lock is worth showing by checking whether the text it has just built starts with "held". Rewording that text could silently drop the replies' lock from the LOCK column. The question of whether a queue is Sound is also spelled out separately for the lock text, for the table row and for the JSON object. Please make the lock decision rest on the queue's state instead of on wording, and state the Sound condition in one place. The table and the JSON must stay exactly as they are.

The weak spot is the `lockText` overload for a `PairState`. It builds the text for the replies queue, then calls `rfind("held", 0)` on that text to find out whether the lock is held. The function is reading its own output to recover a fact that `QueueState` already carries. If somebody changes "held by" to "taken by" in the other overload, the compiler says nothing, and the replies' lock disappears from the table for every Sound queue with a locked replies side.

The second awkwardness is the repeated comparison with `Condition::Sound`. It stands in `lockText` for a single queue, in the local `isSound` of `rowOf`, and again in `jsonOf` for a queue. In `rowOf` the local is then tested twice inside one braced list, once for the WAITING cell and once for the LIMITS cell, with multi-line ternaries that are hard to match to their columns. The WAITING cell also writes out `common::byteText(static_cast<double>(queue.bytes))`, although `bytesText` does precisely that. It only happens to be defined further down.

I want two small predicates on `QueueState`. `isSound` is the plain comparison. `isHeld` is true for a Busy queue, and for a Sound queue whose `isLocked` is set. That matches the present text exactly: the single-queue `lockText` returns "held" for Busy, "-" for any other condition that is not Sound, "free" for a Sound queue without a lock, and "held by ..." for the rest. So the text starts with "held" in exactly the two cases that `isHeld` names.

With these predicates, `lockText` for one queue first separates held from not held, and then Sound from not Sound. When the lock is not held, the answer is "free" for a Sound queue and "-" otherwise. When it is held but the queue is not Sound, the queue can only be Busy, so the answer is the bare "held" without an owner. Only the remaining case looks at `lockedBy` and `lockOwner`. The owner's state is still appended only when it is not Alive, so the comment about ", dead" and ", unknown" stays true.

I take a pair whose batches queue is Sound and unlocked, and whose replies queue is Sound and locked by process 1234, with an empty program name and `lockOwner` set to Dead. Under the present lines `ofReplies` is "held by 1234, dead", the prefix test succeeds, and the cell reads "free; replies: held by 1234, dead". Under the new lines `isHeld(pair.replies)` is true because the queue is Sound and `isLocked` is set, and the cell is the same. If the replies queue is Damaged instead, the present text is "-", which has no such prefix, and `isHeld` is false, so both give "free".

For the row, I give the two cells their own functions, `waitingText` and `limitsText`. Each starts with an early return for a queue that is not Sound: the first falls back to the condition's name, the second to "-". A Sound queue with 3 messages of 999 bytes together and limits of 64 and 4096 gives "3 (999 B)" and "64 of 4096 B" both before and after. A Busy queue gives "busy" and "-" both before and after. `bytesText` moves above its new first user, unchanged, so the cast is written once.

I considered keeping the decision inside the pair overload by comparing `ofReplies` with "-" and "free" instead. That would only swap one dependence on wording for another. I also considered storing a held flag in `QueueState`, but that type belongs to the code that looks at the queues, and the flag would merely repeat `condition` and `isLocked`. Two local predicates need nothing from outside.

It is tempting to use `isHeld` in the JSON as well, but I leave that alone. The JSON object of a queue that is not Sound ends before `messages` and `lock`, so a Busy queue has no lock entry there, while the table says "held". Programs may rely on that absence, and a unit test compares a whole parsed report. So `jsonOf` only swaps its comparison for `isSound` and returns at the same point.

One subtle case is a queue that is neither Sound nor Busy but has `isLocked` set. That combination probably never arises, because the lock is meant to be read from Sound queues only. Still, `isHeld` must ignore the flag there, as the present order of checks does. This is why the predicate combines `isSound` with `isLocked` instead of trusting `isLocked` by itself.

A test should go through `text()` and pin down the LOCK column for a few pairs: replies Busy gives "free; replies: held" next to an unlocked batches queue, replies Sound and unlocked adds nothing, and replies Damaged adds nothing. It is also worth checking one locked queue with an Alive owner and one with a Dead owner, since that expression changes its form. The existing expectations for the JSON need no adjustment, because neither the keys nor their order change.

@@ -51,6 +51,15 @@
 std::string groupText(gid_t group) {
   const ::group* const found = ::getgrgid(group);
   return found == nullptr ? std::to_string(group) : common::printable(found->gr_name);
+}
+
+std::string bytesText(std::uint64_t bytes) { return common::byteText(static_cast<double>(bytes)); }
+
+bool isSound(const QueueState& queue) { return queue.condition == Condition::Sound; }
+
+// Busy means that the lock is taken. Otherwise the lock is known only of a Sound queue.
+bool isHeld(const QueueState& queue) {
+  return queue.condition == Condition::Busy || (isSound(queue) && queue.isLocked);
 }
 
 const char* nameOf(PairState::Service service) {
@@ -123,46 +132,48 @@
 }
 
 std::string lockText(const QueueState& queue) {
+  if (!isHeld(queue)) return isSound(queue) ? "free" : "-";
   // Busy is reported as held without an owner, because the lock owner is read only from a Sound
   // queue.
-  if (queue.condition == Condition::Busy) return "held";
-  if (queue.condition != Condition::Sound) return "-";
-  if (!queue.isLocked) return "free";
+  if (!isSound(queue)) return "held";
+  const std::string held = "held by " + queue.lockedBy.text();
   // Only an owner that is not Alive is named. A locked queue gets Dead, Alive or Unknown from
   // ownerOf, so this adds ", dead" or ", unknown", as in "held by 1234, dead".
-  const std::string state = queue.lockOwner == QueueState::Owner::Alive
-                                ? ""
-                                : std::string(", ") + nameOf(queue.lockOwner);
-  return "held by " + queue.lockedBy.text() + state;
+  return queue.lockOwner == QueueState::Owner::Alive ? held : held + ", " + nameOf(queue.lockOwner);
 }
 
 std::string lockText(const PairState& pair) {
-  const std::string ofReplies = lockText(pair.replies);
-  // rfind at position 0 tests for a prefix. The replies' lock is added only when it is held, as in
-  // "free; replies: held by 1234, dead".
-  if (ofReplies.rfind("held", 0) != 0) return lockText(pair.batches);
-  return lockText(pair.batches) + "; replies: " + ofReplies;
+  const std::string ofBatches = lockText(pair.batches);
+  // The replies' lock is added only when it is held, as in "free; replies: held by 1234, dead".
+  return isHeld(pair.replies) ? ofBatches + "; replies: " + lockText(pair.replies) : ofBatches;
 }
 
 std::vector<std::string> titles() {
   return {"QUEUE", "STATE", "SERVED BY", "WAITING", "LIMITS", "LOCK", "OWNER", "MODE"};
 }
 
+// The condition takes the place of numbers that only a Sound queue has.
+std::string waitingText(const QueueState& queue) {
+  if (!isSound(queue)) return nameOf(queue);
+  return std::to_string(queue.messages) + " (" + bytesText(queue.bytes) + ")";
+}
+
+std::string limitsText(const QueueState& queue) {
+  if (!isSound(queue)) return "-";
+  return std::to_string(queue.limits.messages) + " of " + std::to_string(queue.limits.messageSize) +
+         " B";
+}
+
 std::vector<std::string> rowOf(const PairState& pair) {
   const QueueState& queue = pair.batches;
-  const bool isSound = queue.condition == Condition::Sound;
   // Owner, group and mode come from the batches queue, or from the replies queue when batches has
   // no file.
   const QueueState& owned = queue.exists() ? queue : pair.replies;
   return {common::printable(pair.name),
           nameOf(pair.service),
           serverText(pair),
-          isSound ? std::to_string(queue.messages) + " (" +
-                        common::byteText(static_cast<double>(queue.bytes)) + ")"
-                  : nameOf(queue),
-          isSound ? std::to_string(queue.limits.messages) + " of " +
-                        std::to_string(queue.limits.messageSize) + " B"
-                  : "-",
+          waitingText(queue),
+          limitsText(queue),
           lockText(pair),
           userText(owned.object.user) + ":" + groupText(owned.object.group),
           octalText(owned.object.mode)};
@@ -173,8 +184,6 @@
   const auto age = std::chrono::seconds(std::max(now - at, std::time_t{0}));
   return common::utcText(at) + " (" + common::timeText(age) + " ago)";
 }
-
-std::string bytesText(std::uint64_t bytes) { return common::byteText(static_cast<double>(bytes)); }
 
 std::string endText(const std::optional<StreamStats::End>& end, std::time_t now) {
   if (!end) return "none yet";
@@ -254,7 +263,7 @@
   json["gid"] = queue.object.group;
   json["mode"] = octalText(queue.object.mode);
   json["size"] = queue.object.size;
-  if (queue.condition != Condition::Sound) return json;
+  if (!isSound(queue)) return json;
   json["messages"] = queue.messages;
   json["bytes"] = queue.bytes;
   json["maxMessages"] = queue.limits.messages;
